The table of what each Landlock version can forbid is written as bare bit ranges and numbers, such as `(1U << 15) - 1` or `3`. A reader cannot tell which operations a version covers, or what it adds to the version before it, without the kernel's header at hand. Each row also repeats everything from the earlier ones, so following a newer kernel means working out another cumulative mask. Please make the code state by name what is forbidden and which version brought it. What `restrictTo` asks the kernel to forbid must stay the same on every version.

The set of things to forbid lives in `everything`, an array of six `Rules`, one for each version. The file masks are ranges of low bits: `(1U << 13) - 1` for version 1, then 14 bits, then 15, then 16 from version 5. The network and scope masks are plain `3`. Only two of the file rights have names, `readFile` and `readFolder`. The values are sound, but they say nothing about what they stand for.

The second awkwardness is that the rows are cumulative. Versions 3 and 4 have the same file mask and differ only in `.network`, and version 5 differs from version 4 only by one more file bit. To see what a version contributes, I have to compare two rows and turn the difference back into a bit number. Supporting a later version would mean copying the last row, changing one number in it and raising the array size as well.

I want names for all sixteen file rights, the two network rights and the two scopes, next to the two names that exist already. The bit numbers belong to the kernel's interface, so they have to be exact: execution is bit 0, writing is bit 1, the existing read rights stay at 2 and 3, and the last file right, device control, is bit 15. I define them here because the comment above the constants already explains that this machine's header may be older than the running kernel. The network rights and the scopes each start again at bit 0, since they go into separate fields of `Rules`, and a short comment should say so.

With names available, I could keep the array and spell out each row, but then version 6 would repeat sixteen names and the differences would be even harder to find. An array of additions would need a loop to accumulate them. A `constexpr` function that takes the version and adds rights under `version >= n` conditions is shorter, and it reads as a history: thirteen file rights at 1, moving across folders at 2, truncation at 3, TCP ports at 4, device control at 5, abstract sockets and signals at 6. The name `everything` still fits it.

This also simplifies `restrictTo`. Today it clamps the result of `version()` to the array size with `std::min`, and then subtracts one to get an index. The clamp is there because a kernel newer than the table would otherwise index past its end. With `>=` conditions a higher version simply satisfies all of them, so neither the clamp nor the index is needed, and the includes of `<algorithm>` and `<array>` can go with them. The early return for version 0 has to stay, because that is how `restrictTo` reports that the kernel has no such rules.

Take a kernel that reports version 3. At present `known` is 3, index 2 is chosen, and the masks are 0x7fff for files, 0 for network and 0 for scopes. In the new form the version 1 rights give 0x1fff, version 2 adds 0x2000 and version 3 adds 0x4000, which is 0x7fff again. The later conditions do not hold, so the other two fields keep their default of 0.

A kernel that reports version 7 is the other interesting case. Today it is clamped to 6 and gets 0xffff, 3 and 3. Without the clamp `known` is 7, all six conditions hold, and the masks are the same three values. The one difference is that `sizeOfRules` now receives 7 instead of 6. It has to give the full size for any version from 6 on, which it probably does with a comparison of the same kind, but that has to be checked.

The risk in a long list of names is leaving one out, because the result would still compile. A range mask cannot have a hole, whereas a combination of names can. I therefore want a `static_assert` that the file rights of version 6 are exactly the low sixteen bits. It costs nothing at run time and stays true when later versions add rights. It does not prove that a right sits under the proper version, so that part needs a careful reading against the old rows.

`version()` and the signature of `restrictTo` are unchanged, so `Confinement.cpp` and the tests need nothing. The existing Landlock tests already compare `Landlock::version()` with the version an action requires and expect `cannot` or `can` accordingly, and that is the behaviour to pin down. On any one machine they exercise only the version of the running kernel. The comment on `scopes` can drop its list of what is covered, because the new names say it.

@@ -1,7 +1,5 @@
 #include "QuillmarQuickLook/Worker/Landlock.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,15 +11,34 @@
 namespace {
 
 // The kernel's interface (linux/landlock.h), of which this machine's header may know an older version.
+constexpr std::uint64_t execute = 1U << 0;
+constexpr std::uint64_t writeFile = 1U << 1;
 constexpr std::uint64_t readFile = 1U << 2;
 constexpr std::uint64_t readFolder = 1U << 3;
+constexpr std::uint64_t removeFolder = 1U << 4;
+constexpr std::uint64_t removeFile = 1U << 5;
+constexpr std::uint64_t makeCharacterDevice = 1U << 6;
+constexpr std::uint64_t makeFolder = 1U << 7;
+constexpr std::uint64_t makeFile = 1U << 8;
+constexpr std::uint64_t makeSocket = 1U << 9;
+constexpr std::uint64_t makePipe = 1U << 10;
+constexpr std::uint64_t makeBlockDevice = 1U << 11;
+constexpr std::uint64_t makeSymbolicLink = 1U << 12;
+constexpr std::uint64_t moveAcrossFolders = 1U << 13;
+constexpr std::uint64_t truncateFile = 1U << 14;
+constexpr std::uint64_t controlDevice = 1U << 15;
+// The network and the scopes count their bits from 0 again.
+constexpr std::uint64_t bindPort = 1U << 0;
+constexpr std::uint64_t connectToPort = 1U << 1;
+constexpr std::uint64_t reachAbstractSocket = 1U << 0;
+constexpr std::uint64_t sendSignal = 1U << 1;
 constexpr unsigned askVersion = 1;
 constexpr int pathBeneath = 1;
 
 struct Rules {
     std::uint64_t files = 0;
     std::uint64_t network = 0; ///< from version 4 on
-    std::uint64_t scopes = 0;  ///< from version 6 on: abstract sockets, signals
+    std::uint64_t scopes = 0;  ///< from version 6 on
 };
 
 struct __attribute__((packed)) PathRule {
@@ -29,15 +46,22 @@
     std::int32_t descriptor;
 };
 
-/// Everything that each version can forbid, from version 1 on.
-constexpr std::array<Rules, 6> everything{{
-    {.files = (1U << 13) - 1, .network = 0, .scopes = 0},
-    {.files = (1U << 14) - 1, .network = 0, .scopes = 0},
-    {.files = (1U << 15) - 1, .network = 0, .scopes = 0},
-    {.files = (1U << 15) - 1, .network = 3, .scopes = 0},
-    {.files = (1U << 16) - 1, .network = 3, .scopes = 0},
-    {.files = (1U << 16) - 1, .network = 3, .scopes = 3},
-}};
+/// Everything that the kernel of \p version can forbid; each version adds to the ones before it.
+constexpr Rules everything(int version) {
+    Rules rules;
+    if (version >= 1) {
+        rules.files |= execute | writeFile | readFile | readFolder | removeFolder | removeFile;
+        rules.files |= makeCharacterDevice | makeFolder | makeFile | makeSocket | makePipe;
+        rules.files |= makeBlockDevice | makeSymbolicLink;
+    }
+    if (version >= 2) rules.files |= moveAcrossFolders;
+    if (version >= 3) rules.files |= truncateFile;
+    if (version >= 4) rules.network |= bindPort | connectToPort;
+    if (version >= 5) rules.files |= controlDevice;
+    if (version >= 6) rules.scopes |= reachAbstractSocket | sendSignal;
+    return rules;
+}
+static_assert(everything(6).files == (1U << 16) - 1, "a right to files is left out");
 
 /// Bytes of the rules that the kernel of \p version knows.
 std::size_t sizeOfRules(int version) {
@@ -63,9 +87,9 @@
 }
 
 bool restrictTo(const std::optional<FileURL>& item) {
-    const int known = std::min(version(), static_cast<int>(everything.size()));
+    const int known = version();
     if (known == 0) return false;
-    const Rules& forbidden = everything.at(static_cast<std::size_t>(known - 1));
+    const Rules forbidden = everything(known);
     const int rules =
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &forbidden, sizeOfRules(known), 0));
     if (rules < 0) return false;
